The test for the registers source of the memory counters acts out the counters' other users by hand. It steers a second process with a raw pipe, fork, kill and waitpid in the middle of the checks, and it writes a bare register number wherever somebody else is meant to have touched the control register. That buries the scenario, and it goes wrong when the second process does not start or dies early: the test then waits instead of failing. The test should read as the scenario, clean up after itself and fail promptly, with the present expectations kept.

The scenario needs a second program that holds the memory counters while the registers do not show it. Today the test body builds that program itself. It creates a pipe, forks, and lets the child open a meter, zero register 0x391 of CPU 0, write one byte and call `pause()`. The parent reads the byte, makes one check with `fate`, and then calls `kill`, `waitpid` and two `close` calls. Only that one check is about meters; most of the remaining statements are process handling.

The process handling also has weak spots. The result of `fork` is compared with 0 and with nothing else. If `fork` fails, `other` is -1 and the parent goes straight to `read`. The parent still holds `pipe[1]` open at that point, so the pipe has a writer and `read` blocks, although no other process exists that could write the byte.

The same wait happens when the child starts but dies before its `write`. The parent's own copy of the write end keeps the pipe from reporting end of file, so the expectation that `read` returns 1 is never evaluated. The fake node kills what runs in it after 60 seconds by default, so the wait is probably bounded, but the result would then be a killed body instead of a failed check at the right line.

Two more details depend on luck. If the parent did get past `read` after a failed `fork`, it would call `::kill(-1, SIGKILL)`, and -1 addresses every process that the caller may signal. In the child, `pause()` returns after a signal whose handler returns. The child would then leave the `if` block and carry on with the parent's half of the test.

A scoped object suits this best, because the other program has a clear beginning and end within the test. `OtherProgram` takes a callable, runs it in a forked child, and returns from its constructor once the child has reported or can no longer do so. Its destructor kills and reaps the child. The test can then put the object in a block of its own, and the closing brace says that the other program is gone before the meter that only looks is opened.

I considered keeping the calls in place and only adding a check of `fork` and an earlier `close`. That would cure the wait, but it would put even more process handling between the reader and the scenario. A pair of start and stop functions would be shorter than a class, yet the stop call could be skipped by an early return. That matters here because I want a failed handshake to end the body at once.

The child has to keep its meter open for as long as it lives. For this reason the callable returns what it holds, and the constructor stores the result in `held` before it writes the byte. In the test, the callable opens the meter with `EASNODE_REGISTERS_IF_FREE`, zeroes the register and returns the `unique_ptr`. The order is the same as today: meter first, register second, byte last. `pause()` now sits in an endless loop, so no signal handler can let the child slip into the parent's code.

In the parent, the constructor closes the write end before it reads. Take a `fork` that returns -1. Under the present code `read` blocks on the parent's own write end. Under the new code no writer is left, `read` returns 0, `ready()` is false and the assertion fails immediately. The destructor then sees `child_` at -1 and returns without calling `kill`. A failed `pipe` leaves `child_` and `ready_` at their initial values and ends in the same assertion.

In the ordinary case the outcome is the one we have now. With a child whose process id is 4711, say, one byte arrives, `read` returns 1 and `ready()` is true. `fate(EASNODE_REGISTERS_IF_FREE)` must still contain "by a meter of another program". At the end of the block, process 4711 gets SIGKILL and is reaped. Both pipe ends are already closed when the check runs, so no descriptor is left behind; the bodies of these tests have to leave descriptors as they found them.

The other acted-out users appear further down as `set_msr(0, 0x391, 0)` and `set_msr(0, 0x391, 1)`. The first stands for a program that takes the counters from a live meter, the second for a register left non-zero with no meter open. I name the number once as `control_register` and add `set_control` beside the existing `control`, so that reading and writing the register look alike. Making `control` return a reference would save a lambda, but `find_msr` returns null for a register that does not exist yet, whereas `set_msr` creates it. Keeping `set_msr` therefore avoids a new assumption.

The expected text "register 0x391 of cpu0 is not 0" keeps its literal number. It checks the message that a user reads, and building it from the constant would make the expectation harder to read. The constant is passed by value to `find_msr` and `set_msr`, so the lambdas can use it without capturing it. I include `<cstdint>` because the test now names `uint32_t` and `uint64_t` itself.

No check may get weaker. The assertion that `pipe` succeeded and the expectation that one byte was read become a single `ASSERT_TRUE(other.ready())`, which is true only if both held. The one difference is that a missing byte now ends the body, where it was a non-fatal failure before. I think that is right, because the next check means nothing without the other program. A separate test of the failure path would need a way to make `fork` fail, which is more machinery than this helper deserves.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 
 #include "tests/node/NodeTest.h"
@@ -16,6 +17,46 @@
 using ::testing::HasSubstr;
 
 using MeterFaults = NodeTest;
+
+/// Another program on the node: `act` runs in a process of its own, which keeps what `act` returns
+/// until this object goes out of scope.
+class OtherProgram {
+  public:
+    template <typename Act>
+    explicit OtherProgram(Act act) {
+        int pipe[2];
+        if (::pipe(pipe) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const auto held = act();
+            static_cast<void>(::write(pipe[1], "", 1));
+            while (true)
+                ::pause();
+        }
+        // With no writer left here, the read ends even when the child dies before it is ready.
+        ::close(pipe[1]);
+        char byte = 0;
+        ready_ = ::read(pipe[0], &byte, 1) == 1;
+        ::close(pipe[0]);
+    }
+    ~OtherProgram() {
+        // After a failed fork there is no child, and -1 would address every process.
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// Whether `act` has returned in the other process.
+    [[nodiscard]] bool ready() const { return ready_; }
+
+  private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
 
 TEST_F(MeterFaults, ResctrlEndsWhenGroupsComeOrGo) {
     FakeNode node(fake::read_shape("epyc2023"));
@@ -51,26 +92,24 @@
         const auto fate = [&opened](int use) {
             return opened(use)->fate(EASNODE_MEMORY, "registers");
         };
-        // The value the fake node holds in register 0x391 of CPU 0; the register must exist, since
-        // the result is dereferenced.
-        const auto control = [&node] { return *node.state().find_msr(0, 0x391); };
-        // Another program of this kind, at a moment at which the registers do not show it.
-        int pipe[2];
-        ASSERT_EQ(0, ::pipe(pipe));
-        const pid_t other = ::fork();
-        if (other == 0) {
-            const auto held = opened(EASNODE_REGISTERS_IF_FREE);
-            node.state().set_msr(0, 0x391, 0);
-            static_cast<void>(::write(pipe[1], "", 1));
-            ::pause();
+        // What the fake node holds in the control register of CPU 0. To be read, the register must
+        // exist, since the result is dereferenced; setting it makes it where it is missing.
+        constexpr uint32_t control_register = 0x391;
+        const auto control = [&node] { return *node.state().find_msr(0, control_register); };
+        const auto set_control = [&node](uint64_t value) {
+            node.state().set_msr(0, control_register, value);
+        };
+        {
+            // Another program of this kind, at a moment at which the registers do not show it.
+            const OtherProgram other([&] {
+                auto held = opened(EASNODE_REGISTERS_IF_FREE);
+                set_control(0);
+                return held;
+            });
+            ASSERT_TRUE(other.ready());
+            EXPECT_THAT(fate(EASNODE_REGISTERS_IF_FREE),
+                        HasSubstr("by a meter of another program"));
         }
-        char byte = 0;
-        EXPECT_EQ(1, ::read(pipe[0], &byte, 1));
-        EXPECT_THAT(fate(EASNODE_REGISTERS_IF_FREE), HasSubstr("by a meter of another program"));
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
-        ::close(pipe[0]);
-        ::close(pipe[1]);
 
         // A meter that only looks must leave the control register as it found it.
         auto meter = opened(EASNODE_REGISTERS_LOOK);
@@ -83,12 +122,12 @@
         EXPECT_THAT(fate(EASNODE_REGISTERS_TAKE), HasSubstr("by a meter of this program"));
         // Zeroing the register under a meter that holds it is read as another program having taken
         // it.
-        node.state().set_msr(0, 0x391, 0);
+        set_control(0);
         EXPECT_THAT(meter->next().memory.reason, HasSubstr("another program has taken"));
         meter.reset();
         // With the meter gone and the register left non-zero, a polite meter refuses. A taking
         // meter serves and, once its temporary owner is destroyed, zeroes the register again.
-        node.state().set_msr(0, 0x391, 1);
+        set_control(1);
         EXPECT_THAT(fate(EASNODE_REGISTERS_IF_FREE), HasSubstr("register 0x391 of cpu0 is not 0"));
         EXPECT_THAT(fate(EASNODE_REGISTERS_TAKE), HasSubstr("serves"));
         EXPECT_EQ(0U, control()) << "given back";
